The program selector tests follow a choice and an instrument-side program change on channel 3 alone. One selector serves all 16 MIDI channels, so a selector that keeps acting for the channel it was first opened on would pass today. Please cover the selector being opened on channel 3 and then on channel 16: opening must send nothing and leave channel 3's program alone, a number entered must go out for channel 16, and afterwards the display must follow the instrument's changes on channel 16 and ignore those on channel 3. The existing checks stay.

The present scenario is tied to one channel. It types a number, presses ENTER, expects the display to say "Ch. 3", and then lets the instrument send a bank select with status 0xB2 and a program change with status 0xC2. Both status bytes carry channel index 2. The steps are sound, but they show only that the selector works for the channel it was opened on in that test.

The main screen makes the selector on first use and then keeps that one instance for all 16 channels, so the channel is state that each opening has to replace. If that state went stale, the screen would show channel 16 while the choice went to channel 3. For a player that is a bad failure, because the wrong part changes its sound. A test that opens the selector for one channel cannot notice it.

I therefore want a second scenario in which the same `MainComp` opens the selector on channel index 2, makes a choice, opens it on index 15 and makes a choice again. Index 15 is the upper end of the channel range, so it also exercises the largest channel value in the program select and in the status bytes. I leave out closing the selector in between, since going straight from one channel to the other is the case where old state is most likely to survive.

The new scenario needs the same two programs as the old one: a used slot above 256, and a different used slot above 128 found after it. That search sits at the top of the first test. Copying it would leave two loops to keep in step, so I move it into `SetUp` and keep the results as the fixture members `chosen` and `played`. The bounds 256 and 128 and both `ASSERT_GT` checks stay as they are.

A fatal assertion in `SetUp` makes the framework skip the test body, which is the behaviour I want when the bank lacks suitable programs. The cost is that the layout test now also depends on those two programs, although it does not use them. I accept that, because the fixture builds the same processor for each test. The slot search also ran before any screen existed, so `SetUp` is early enough for it but not too early.

Typing a number and pressing ENTER always belong together here, so the keypad helper takes a program number and presses ENTER itself. It becomes `enterOnKeypad`. It still presses CLEAR first, which matters more now that the keypad is used twice in one test, as digits left from the first entry could otherwise run into the second. The first test keeps the same presses in the same order.

The instrument side gets `playAtInstrument`, which builds both messages from a channel and a program. With channel 2 and program 258 it sends B2 20 02 and C2 02, the same bytes the present lines give for that program. With channel 15 it sends BF 20 02 and CF 02. In the first test the call replaces two literal messages without changing what is sent.

The waiting condition after an opening needs care. Waiting for the display alone is weak, because the display could show the number before the channel's program row has taken it. `openOn` therefore waits until the display and the row both hold the program, and returns null if they do not. The main screen applies a program selected by code to its channel without sending it, so the row should follow. I read the row through a small `programRow` helper, since several checks need it.

The order of programs is deliberate. Both openings use `played` and both entries use `chosen`, so each entry asks for a program other than the one just selected. Opening channel 16 directly on `chosen` would ask the list for the slot it probably still has selected from the first entry, and I would then depend on whether the list reports an unchanged selection. I would have to check that first, and this scenario does not need it.

Take `chosen` as 257. The existing scenario covers the program select for channel index 2, whose last four bytes are 02 02 01 F7: the channel, the high seven bits, the low seven bits and the end byte. After the second opening the same number must give F0 07 46 08 00 20 0F 02 01 F7. The two messages differ only in the channel byte, so a selector stuck on channel 3 fails exactly there. I write the expected bytes out in the test rather than through a helper, so that the message layout stays readable.

Between the two choices I check what the second opening must not do. The number of program selects stays at 1 once the simulator is idle, and channel 3's row still holds `chosen`. I also check that `openOn` gives back the same pointer, that the selector's `channel` is 15 and that the display reads "Ch. 16". The pointer check makes the scenario about reuse. Without it, a screen that built a fresh selector at each opening would satisfy the other checks.

For the instrument's changes I start with the channel that the selector has left. At that point both rows and the display hold `chosen`. Playing `played` on channel 3 must change that channel's row, and the test waits for this, so it knows the change has arrived before it judges the display. After another 50 ms of message loop the display must still show `chosen`. Then the same program on channel 16 must appear on the display and in that channel's row. With the order reversed, the display would already show `played`, and a wrong update from channel 3 would go unseen.

The scenario ends by checking that only two program selects have gone out, so neither instrument-side change is echoed back. I considered running it over all 16 channels, but each round would repeat the same path and add waiting time, while the step from one channel to another is what matters. The remaining risk is in details I infer from the existing behaviour, chiefly that the display label for index 15 follows the same pattern as "Ch. 3". The comment at the top of the tests also gains a sentence about the shared selector.

@@ -1,5 +1,6 @@
 // The main screen's program selector with the simulated VX7: a choice goes out as the
 // instrument's program select, and a program change at the instrument shows on the selector.
+// One selector serves the 16 channels: opened on another channel, it acts for that one.
 #include "app/MainComp.h"
 #include "link/PortsFile.h"
 #include "link/QuessaAudioProcessor.h"
@@ -24,6 +25,19 @@
         processor = std::make_unique<QuessaAudioProcessor>();
     }
 
+    /** Picks the two used programs of the higher banks that the tests choose and play. */
+    void SetUp() override
+    {
+        const auto used = processor->state.objectStore.programBank->bankData.listSlots (4, 0);
+        for (const int slot : used)
+            if (slot > 256 && chosen == 0)
+                chosen = slot;
+            else if (slot > 128 && slot != chosen && chosen != 0 && played == 0)
+                played = slot;
+        ASSERT_GT (chosen, 0);
+        ASSERT_GT (played, 0);
+    }
+
     ~MainCompProgramSelectorTest() override
     {
         EXPECT_TRUE (sim.waitUntilIdle());
@@ -40,17 +54,42 @@
         return out;
     }
 
-    void typeOnKeypad (iPrgSelClass& selector, const juce::String& keys)
+    /** Clears the keypad, types a program's number and presses ENTER. */
+    void enterOnKeypad (iPrgSelClass& selector, int program)
     {
         for (auto* b : selector.keypadButtons.buttons)
             if (b->text == "CLEAR")
                 press (*b, 5, 5);
-        for (const auto c : keys)
+        for (const auto c : juce::String (program))
             for (auto* b : selector.keypadButtons.buttons)
                 if (b->text == juce::String::charToString (c))
                     press (*b, 5, 5);
-    }
-
+        press (*selector.keypadButtons[11], 5, 5); // ENTER
+    }
+
+    /** The player changes a channel's (0-15) program: bank select, then program change. */
+    void playAtInstrument (int channel, int program)
+    {
+        sim.send ({(std::uint8_t) (0xB0 | channel), 0x20, (std::uint8_t) (program / 128)});
+        sim.send ({(std::uint8_t) (0xC0 | channel), (std::uint8_t) (program % 128)});
+    }
+
+    int programRow (int channel) const
+    {
+        return processor->state.parameterTable.value (ParameterTable::stripRow (channel, ParameterTable::program));
+    }
+
+    /** Opens the selector for a channel on a used program; null unless the display and the
+        channel's program row both take the program. */
+    iPrgSelClass* openOn (MainComp& screen, int channel, int program)
+    {
+        screen.showProgramSelector (true, channel, program);
+        auto* selector = screen.getProgramSelector();
+        const auto taken = [&] { return selector->display.number == program && programRow (channel) == program; };
+        return selector != nullptr && pumpUntil (taken) ? selector : nullptr;
+    }
+
+    int chosen = 0, played = 0;
     LoopbackMidiPorts ports;
     SimulatedVx7 sim{ports};
     std::unique_ptr<QuessaAudioProcessor> processor;
@@ -60,18 +99,6 @@
 TEST_F (MainCompProgramSelectorTest, AChoiceIsSentAndTheInstrumentsChangeShows)
 {
     auto& s = processor->state;
-    const auto used = s.objectStore.programBank->bankData.listSlots (4, 0);
-    int chosen = 0, played = 0;
-    for (const int slot : used)
-        if (slot > 256 && chosen == 0)
-            chosen = slot;
-        else if (slot > 128 && slot != chosen && chosen != 0)
-        {
-            played = slot;
-            break;
-        }
-    ASSERT_GT (chosen, 0);
-    ASSERT_GT (played, 0);
 
     MainComp screen (processor.get());
     ASSERT_TRUE (pumpUntil ([&] { return screen.getFooterStatus().endsWith ("ON-LINE"); }));
@@ -88,8 +115,7 @@
 
     // A number typed and entered: the channel's program row takes it and the instrument gets
     // the program select with the program's high and low seven bits.
-    typeOnKeypad (*selector, juce::String (chosen));
-    press (*selector->keypadButtons[11], 5, 5); // ENTER
+    enterOnKeypad (*selector, chosen);
     ASSERT_TRUE (pumpUntil ([&] { return ! programSelects().empty(); }));
     pumpFor (20);
     ASSERT_TRUE (sim.waitUntilIdle());
@@ -102,8 +128,7 @@
     EXPECT_EQ (selector->display.text2, "Ch. 3");
 
     // The player changes the program at the instrument (bank select, then program change).
-    sim.send ({0xB2, 0x20, (std::uint8_t) (played / 128)});
-    sim.send ({0xC2, (std::uint8_t) (played % 128)});
+    playAtInstrument (2, played);
     ASSERT_TRUE (pumpUntil ([&] { return selector->display.number == played; }));
     EXPECT_EQ (selector->display.name, s.objectStore.programBank->getProgramName (played));
 
@@ -114,6 +139,46 @@
     EXPECT_EQ (selector->display.number, played);
     ASSERT_TRUE (sim.waitUntilIdle());
     EXPECT_EQ (programSelects().size(), 1u) << "nothing goes back to the instrument";
+}
+
+TEST_F (MainCompProgramSelectorTest, TheSelectorOpenedOnAnotherChannelServesThatChannel)
+{
+    MainComp screen (processor.get());
+    ASSERT_TRUE (pumpUntil ([&] { return screen.getFooterStatus().endsWith ("ON-LINE"); }));
+    auto* selector = openOn (screen, 2, played);
+    ASSERT_NE (selector, nullptr);
+    enterOnKeypad (*selector, chosen);
+    ASSERT_TRUE (pumpUntil ([&] { return programSelects().size() == 1u; }));
+
+    // Channel 16 gets the same selector; opening sends nothing and leaves channel 3 alone.
+    ASSERT_EQ (openOn (screen, 15, played), selector);
+    EXPECT_EQ (selector->channel, 15);
+    EXPECT_EQ (selector->display.text2, "Ch. 16");
+    EXPECT_EQ (programRow (2), chosen);
+    ASSERT_TRUE (sim.waitUntilIdle());
+    EXPECT_EQ (programSelects().size(), 1u);
+
+    // The same number entered again goes out for channel 16.
+    enterOnKeypad (*selector, chosen);
+    ASSERT_TRUE (pumpUntil ([&] { return programSelects().size() == 2u; }));
+    pumpFor (20);
+    EXPECT_EQ (programSelects().back(), (Bytes{0xF0, 0x07, 0x46, 0x08, 0x00, 0x20, 0x0F, (std::uint8_t) (chosen / 128),
+                                               (std::uint8_t) (chosen % 128), 0xF7}));
+    EXPECT_EQ (programRow (15), chosen);
+    EXPECT_EQ (selector->display.number, chosen);
+
+    // Channel 3's change at the instrument reaches its row but not the display.
+    playAtInstrument (2, played);
+    ASSERT_TRUE (pumpUntil ([&] { return programRow (2) == played; }));
+    pumpFor (50);
+    EXPECT_EQ (selector->display.number, chosen);
+
+    // Channel 16's change shows.
+    playAtInstrument (15, played);
+    ASSERT_TRUE (pumpUntil ([&] { return selector->display.number == played; }));
+    EXPECT_EQ (programRow (15), played);
+    ASSERT_TRUE (sim.waitUntilIdle());
+    EXPECT_EQ (programSelects().size(), 2u) << "nothing goes back to the instrument";
 }
 
 TEST_F (MainCompProgramSelectorTest, TheLayoutPlacesTheShownSelectorBelowTheMixerBand)
